The `ShareLimbs` tests hold only loosely to what `count_schedule.h` promises. The bounds on an outlying pace leave room for a wrong limit, a single unmeasured worker among measured ones is not covered, nor is the limb count at which one more worker joins. Please check every split these tests take for its promised form: whole-vector bounds that rise from 0, and the largest value for workers without limbs. Add cases for a faster worker, an unmeasured one, and a count that grows. The workers rely on these splits to divide each tile correctly.

`Share` is the helper through which these tests reach `ShareLimbs`. Today it allocates one entry more than there are paces, calls the function and returns the vector without looking at it. Whatever form the split has, each test must check it for itself, and a test that only looks at the size of one range says nothing about the bounds that produced it.

The header is precise about that form. Worker k takes [split[k], split[k + 1]), the bounds are whole vectors and rise with k, and the entries of workers without limbs, like the last entry, are the largest `std::uint32_t`. The kernels need whole vectors because each range they are handed must start on a multiple of `kVectorLimbs`, which is 16, and have a length that is such a multiple. A split that breaks this is wrong even if its proportions look right.

I therefore put the form check inside `Share` itself instead of writing it as one more test. `ExpectWellFormed` wants 0 in front and `kNone` at the back, and for each bound in between that is not `kNone` it wants a value above its predecessor, below `limbs` and divisible by `kVectorLimbs`. Every case, present or future, that goes through `Share` then gets the check for free. The comparison with the predecessor also covers a finite bound that follows a `kNone`, because no `std::uint32_t` is greater than the maximum, so idle workers can only sit at the end. Since the failure now arises in a helper, a `SCOPED_TRACE` with the limbs and the paces tells me which input caused it.

The outlier test shows how loose a check can be. For 20000 limbs and paces {100, 10000, 100, 100}, the median is 100, so the slow worker should count as 200. Its weight is then half that of the others, and its range is about 20000 × 0.5 / 3.5, or 2857 limbs. The present check only wants more than 20000 / 16, which is 1250. If the limit were four times the median instead of twice, the range would be about 1538 limbs and the test would still pass.

A tighter numeric bound would help, but the header allows a sharper statement: an outlying pace is taken as the limit itself. So the split for 10000 must equal the split for 200, and the split for 1 must equal the split for 50. Comparing whole vectors needs no tolerance and no assumption about how a bound is rounded to a vector. With the wrong limit of four, the slow worker would have about 1538 limbs on one side and about 2857 on the other, so the comparison would fail. The two existing inequalities stay, since they say in plain terms why the limit exists.

The same technique suits an unmeasured worker. The equal-ranges test has either four measured paces or four zeros, so a single 0 among measured paces goes untested there, although the header says it is taken as the median. I compare {100, 0, 100, 100} with four paces of 100, and {100, 0, 200, 100} with {100, 100, 200, 100}. The second pair keeps a slower worker in play, so that a split which merely fell back to equal ranges on seeing a 0 would be caught. In both pairs the median of the measured paces is 100, so the expected value follows directly from the contract.

The proportional share also deserves a case on the fast side that lies within the limits. With paces {100, 50, 100, 100} and 20000 limbs, the weights are 1, 2, 1 and 1, which gives 8000 limbs to the fast worker and 4000 to each of the others. I allow 32 limbs of difference, two vectors, because both ends of a range may be rounded.

The number of sharing workers has a boundary that needs pinning down from both sides. A worker joins when there is a least range of `kRangeLimbs`, now 1024 limbs, for each. For six equal workers I go through two to six sharers: at 4096 limbs four must share, and one vector less, at 4080, only three. I step down by a whole vector and not by a single limb, so the expectation does not depend on whether the limb count is rounded up first. A hundred least ranges must still give six sharers, as there are no more workers. A small `Sharers` helper counts the entries that are not `kNone`, and the constant comes from `count_tuning.h`, so retuning it does not break the test.

Finally, the limbs of a count grow from tile to tile, so fixed limb counts leave out most of what the function meets. A sweep from 1 limb to just under 20000 in steps of 333 passes through totals that are mostly not multiples of 16, for one worker, two workers, and longer lists with unmeasured and outlying paces. It needs no expectations of its own, because `Share` checks each split.

The file also gains `<algorithm>` and `<cstddef>`, as the new helper uses `std::count_if` and `std::size_t` is used throughout. I leave `WorkersPerRun` and `RunSchedules` out: they concern sharing threads and running words, and the latter needs a `TaskPool`, which is a separate piece of test setup. No program code has to change, because each expectation restates what the header already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -9,14 +11,31 @@
 
 #include "kalvor/exact_count/count_kernels.h"
 #include "kalvor/exact_count/count_schedule.h"
+#include "kalvor/exact_count/count_tuning.h"
 
 namespace {
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
+// What any split must be: it starts at 0, its bounds are whole vectors below `limbs` that
+// rise with the worker, and the workers without limbs and the last entry have kNone.
+void ExpectWellFormed(const std::vector<std::uint32_t>& split, std::size_t limbs) {
+  EXPECT_EQ(split.front(), 0u);
+  EXPECT_EQ(split.back(), kNone);
+  for (std::size_t k = 1; k < split.size(); ++k) {
+    if (split[k] == kNone) continue;
+    EXPECT_GT(split[k], split[k - 1]) << "bound " << k;  // nor may it follow a kNone
+    EXPECT_LT(split[k], limbs) << "bound " << k;
+    EXPECT_EQ(split[k] % exact_count::kVectorLimbs, 0u) << "bound " << k;
+  }
+}
+
+// The split of ShareLimbs(), checked to be well formed.
 std::vector<std::uint32_t> Share(std::size_t limbs, const std::vector<std::uint32_t>& paces) {
+  SCOPED_TRACE(std::to_string(limbs) + " limbs, paces " + testing::PrintToString(paces));
   std::vector<std::uint32_t> split(paces.size() + 1, 0);
   exact_count::ShareLimbs(limbs, paces, split);
+  ExpectWellFormed(split, limbs);
   return split;
 }
 
@@ -30,6 +49,12 @@
     ranges.push_back(high - low);
   }
   return ranges;
+}
+
+// How many workers of a split get limbs.
+std::size_t Sharers(const std::vector<std::uint32_t>& split) {
+  return static_cast<std::size_t>(std::count_if(
+      split.begin(), split.end(), [](std::uint32_t bound) { return bound != kNone; }));
 }
 
 TEST(ShareLimbs, EqualOrUnmeasuredWorkersGetEqualRanges) {
@@ -59,6 +84,20 @@
   EXPECT_GT(slow[1], 20000u / 16);
   const std::vector<std::size_t> fast = Ranges(Share(20000, {100, 1, 100, 100}), 20000);
   EXPECT_LT(fast[1], 20000u / 2);
+  // They are shared with exactly as if measured at the limit.
+  EXPECT_EQ(Share(20000, {100, 10000, 100, 100}), Share(20000, {100, 200, 100, 100}));
+  EXPECT_EQ(Share(20000, {100, 1, 100, 100}), Share(20000, {100, 50, 100, 100}));
+}
+
+TEST(ShareLimbs, AFasterWorkerGetsMoreLimbs) {
+  const std::vector<std::size_t> ranges = Ranges(Share(20000, {100, 50, 100, 100}), 20000);
+  EXPECT_NEAR(static_cast<double>(ranges[1]), 8000.0, 32.0);
+  for (std::size_t k : {0, 2, 3}) EXPECT_NEAR(static_cast<double>(ranges[k]), 4000.0, 32.0);
+}
+
+TEST(ShareLimbs, AnUnmeasuredWorkerCountsAsTheMedian) {
+  EXPECT_EQ(Share(20000, {100, 0, 100, 100}), Share(20000, {100, 100, 100, 100}));
+  EXPECT_EQ(Share(14000, {100, 0, 200, 100}), Share(14000, {100, 100, 200, 100}));
 }
 
 TEST(ShareLimbs, ASmallCountIsSharedByFewerWorkersWithALeastRangeEach) {
@@ -69,6 +108,24 @@
   EXPECT_GE(ranges[1], 1024u);
   for (std::size_t k = 2; k <= 6; ++k) EXPECT_EQ(split[k], kNone);
   EXPECT_EQ(Share(100, {100, 100}), (std::vector<std::uint32_t>{0, kNone, kNone}));
+}
+
+TEST(ShareLimbs, OneMoreWorkerSharesWithEachLeastRange) {
+  const std::vector<std::uint32_t> paces(6, 100);
+  for (std::size_t workers = 2; workers <= paces.size(); ++workers) {
+    const std::size_t limbs = workers * exact_count::tuning::kRangeLimbs;
+    EXPECT_EQ(Sharers(Share(limbs - exact_count::kVectorLimbs, paces)), workers - 1);
+    EXPECT_EQ(Sharers(Share(limbs, paces)), workers);
+  }
+  EXPECT_EQ(Sharers(Share(100 * exact_count::tuning::kRangeLimbs, paces)), paces.size());
+}
+
+TEST(ShareLimbs, TheSplitStaysWellFormedAsTheCountGrows) {
+  const std::vector<std::vector<std::uint32_t>> runs = {
+      {100}, {100, 0}, {120, 80, 0, 95, 300, 1}, {90, 90, 5000, 90, 0, 0, 110, 70}};
+  for (const std::vector<std::uint32_t>& paces : runs) {
+    for (std::size_t limbs = 1; limbs < 20000; limbs += 333) Share(limbs, paces);
+  }
 }
 
 TEST(PlanCount, TheTilesCoverTheWordInOrderAndTheLastOnesAreShorter) {
